Make the probe handler tests prove that each answer belongs to the input that was just sent. At present the event helper returns the newest status request even when the event produced none, so an old answer can pass for a new one. The event, command and prompt tests also never check that a probe holding on to earlier texts, arguments, contexts or prompts would be caught. Add cases where an input follows a different one of its sort, including a command refused for lack of a reply slot and input that is not JSON. All existing checks must stay.

The weak point is the helper `seen`. It sends one event, expects a single handler result of 0, then reads all status requests and returns the last one. Its own comment says that requests pile up over a test and that the last one is taken as the answer. That is true only if the event really produced a request. The handler's result does not prove it, because a handler can return 0 and send nothing.

Take a test where one request already exists, for kind 21 with text "first", and suppose the probe ignores a second event of kind 21. Under the present lines `requests` is not empty, so `seen` returns the old object, whose text is "first". If the second event carried the same text, the comparison passes although nothing was answered. If it carried "second", the comparison fails, but the message shows a wrong text and hides the real fault, which is a missing request. The null value comes back only when there has been no request at all.

The fix is to take the number of requests before sending the event and compare it with the number afterwards. In the same example both counts are 1, so the helper records a failure naming the event kind and returns a null value. When the event is answered, the count grows and the helper returns the last request, just as it does now. Clearing the recorded requests between events would be another way, but the harness's `Host` offers `actions()` only for reading, so counting is the simpler choice.

I require the number to grow, not to grow by exactly one. The probe probably sends one status request per event, but the present checks only establish that an answer arrives, and I do not want the helper to assert more than that. I use `ADD_FAILURE` and not a fatal assertion because `seen` returns a value, and gtest's fatal assertions work only in functions that return void. The null value is safe for callers that index it with "call" or "text": the lookup gives null, which is written as `null`, and the comparison fails without a crash.

A reliable helper makes it worthwhile to test events in sequence. The new event test sends kind 21 twice, with "first" and then "second", and compares the text each time. It then sends kinds 24 and 29, which both fill `call`, with different ids, names and arguments. The second answer must be `["call-2","write","[]"]`, so any piece left from `call-1` shows. Last comes kind 2 with empty texts, which must give null for text, other and call right after a tool call. A probe that kept the last call in a static record would fail there.

Commands have the same gap. The existing check on context and request looks at one command, so a handler that stored the first context and used it forever would satisfy it. The new test runs "one" with context 0xC1 and "two" with context 0xC2, then checks both replies and both recorded actions. With a stored context, `actions[1].ctx` would be 0xC1 and the test would fail. I run both commands before looking at either reply, so the first outcome is also shown to be unaffected by the second command.

The command without a reply slot answers 1, writes nothing and records no action. That leaves open whether the refused command puts something aside that appears later. I therefore follow it with an ordinary command, "again", which must reply with its own argument and leave exactly one action, whose request is `{"command":"again"}`. If the refused "hello" were carried out late, the action count would be 2 or the request would name the wrong command. I pass a non-null context there, because that is how the existing check on recorded actions runs its command.

For command input that is not JSON, each raw text must read as null arguments. With only malformed inputs in the loop, there is never an earlier good argument that could leak into the reply. Running "hello" before every raw input changes that: a handler that keeps its last parsed arguments when parsing fails would answer "probe hello" instead of "probe (none)". The good command has to come before each of the raw inputs and not just once, so that all of them are tested right after real arguments. I check its reply too, so that the setup is known to have worked.

The prompt hook test sends its one real prompt last, so nothing shows what happens after it. I add a second prompt, "Be kind.", whose answer must be "Be kind.", a blank line and the guide, with nothing from "Be brief." in it. Then `{}` and `not json` are sent again, and both must still answer `{}`. The two earlier checks of these inputs stay, since they cover the hook before it has seen any prompt.

I considered replacing the exact comparisons with searches for leftover text, but exact JSON text is stronger: it catches a leftover anywhere in the value that is compared. It also matches how the surrounding checks are written. I leave out inputs whose outcome I would have to guess, such as an empty argument string or a `systemPrompt` that is not a string.

Nothing outside these tests has to change. The new checks use the host calls that the tests already make, and the new expected texts follow the formats already pinned here with other words filled in. What remains an assumption is that the probe handles each call independently, which is exactly the property these cases are meant to hold it to.

@@ -17,11 +17,16 @@
   // What the probe's accessors read from one event.
   json::Value seen(uint32_t kind, const std::string& a, const std::string& b = "",
                    const std::string& c = "") {
+    const size_t before = status_requests().size();
     EXPECT_THAT(host_->send_event(kind, a, b, c), ElementsAre(0u));
     const json::Value requests = status_requests();
-    // Requests pile up over a test, so the last one is taken as the answer to the event just sent;
-    // with none at all, a null value comes back.
-    return requests.empty() ? json::Value() : requests.back();
+    // Requests pile up over a test, so only one that came after the event was sent can be its
+    // answer; with no new one the test fails and a null value comes back, not an older answer.
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "no status request for event kind " << kind;
+      return json::Value();
+    }
+    return requests.back();
   }
 };
 
@@ -45,6 +50,17 @@
   }
 }
 
+TEST_F(ProbeHandlersTest, EventTextsDoNotCarryOverToTheNextEvent) {
+  // The same kind twice: the second text must replace the first.
+  EXPECT_EQ(json::write(seen(21, "first")["text"]), R"("first")");
+  EXPECT_EQ(json::write(seen(21, "second")["text"]), R"("second")");
+  // Both tool kinds fill call, so each must give its own three texts.
+  EXPECT_EQ(json::write(seen(24, "call-1", "read", "{}")["call"]), R"(["call-1","read","{}"])");
+  EXPECT_EQ(json::write(seen(29, "call-2", "write", "[]")["call"]), R"(["call-2","write","[]"])");
+  // Kind 2 reads no text, also right after a tool call.
+  EXPECT_EQ(json::write(seen(2, "")), R"({"kind":2,"text":null,"other":null,"call":null})");
+}
+
 TEST_F(ProbeHandlersTest, ToolCallEventWithoutANameGivesAnEmptyName) {
   EXPECT_EQ(json::write(seen(29, "call-9", "", "{\"cmd\":\"ls\"}")["call"]),
             R"(["call-9","","{\"cmd\":\"ls\"}"])");
@@ -66,18 +82,47 @@
   EXPECT_EQ(host_->actions()[0].request, R"({"command":"hello"})");
 }
 
+TEST_F(ProbeHandlersTest, CommandsInARowKeepTheirOwnArgumentsAndContexts) {
+  void* const first_ctx = reinterpret_cast<void*>(0xC1);
+  void* const second_ctx = reinterpret_cast<void*>(0xC2);
+  // Both run before either is checked, so the second could still disturb the first.
+  const auto first = host_->run_command("probe", "one", true, first_ctx);
+  const auto second = host_->run_command("probe", "two", true, second_ctx);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first->reply, R"({"kind":"message","text":"probe one","details":{"args":"one"}})");
+  EXPECT_EQ(second->reply, R"({"kind":"message","text":"probe two","details":{"args":"two"}})");
+  const auto actions = host_->actions();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].ctx, first_ctx);
+  EXPECT_EQ(actions[0].request, R"({"command":"one"})");
+  EXPECT_EQ(actions[1].ctx, second_ctx);
+  EXPECT_EQ(actions[1].request, R"({"command":"two"})");
+}
+
 TEST_F(ProbeHandlersTest, CommandWithoutReplySlotAnswersOneAndDoesNothing) {
   const auto outcome = host_->run_command("probe", "hello", false);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->result, 1u);
   EXPECT_FALSE(outcome->reply_written);
   EXPECT_TRUE(host_->actions().empty());
+  // The refused command must leave nothing behind that the next one would carry out.
+  const auto next = host_->run_command("probe", "again", true, reinterpret_cast<void*>(0xC0));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->reply, R"({"kind":"message","text":"probe again","details":{"args":"again"}})");
+  ASSERT_EQ(host_->actions().size(), 1u);
+  EXPECT_EQ(host_->actions()[0].request, R"({"command":"again"})");
 }
 
 TEST_F(ProbeHandlersTest, CommandInputThatIsNotJsonHasNoArguments) {
   // No JSON at all, a number for args, and an args string with invalid UTF-8 all read as null, and
   // the command still replies.
   for (const std::string raw : {"hello", "{\"args\":7}", "{\"args\":\"a\xFF\"}"}) {
+    // A good command goes first, so arguments kept from it would show in the reply to the raw one.
+    const auto good = host_->run_command("probe", "hello");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good->reply,
+              R"({"kind":"message","text":"probe hello","details":{"args":"hello"}})");
     const auto outcome = host_->run_command_raw("probe", raw);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->reply,
@@ -93,6 +138,12 @@
   // answer an empty object.
   EXPECT_EQ(host_->prompt_hook(R"({"systemPrompt":"Be brief."})").value(),
             R"({"systemPrompt":"Be brief.\n\nprobe guide"})");
+  // An earlier prompt must not come back, neither in the answer to the next prompt nor in the
+  // answer to a request without one.
+  EXPECT_EQ(host_->prompt_hook(R"({"systemPrompt":"Be kind."})").value(),
+            R"({"systemPrompt":"Be kind.\n\nprobe guide"})");
+  EXPECT_EQ(host_->prompt_hook("{}").value(), "{}");
+  EXPECT_EQ(host_->prompt_hook("not json").value(), "{}");
 }
 
 }  // namespace
